Each call of CreatePanels builds the property pane and the command panel anew, and whatever was set in the old ones is lost. The name column returns to its default width, the group pictures disappear, and groups or buttons that were disabled can be clicked again. When a call replaces an open pane with a new one, the new pane should look and behave as the old one did in these respects, from the moment it is shown. A pane created where none was open must start exactly as it does today. Closing panes with null hosts must keep working.

CreatePanels calls DeletePanels before anything else, then stores the two hosts and builds new controls. That order is deliberate: a call with two null hosts simply closes the panes. Its cost is that everything held only by the old control objects is gone before the new ones exist. Nothing in the function reads the old panes first.

Three kinds of state are affected. The property pane gets SetCellWidth(kNameColumnWidth) on every creation, so a divider the user has moved returns to 100. The command panel gets its contents from FillPanel alone. The picture list of a group and the enabled flags of groups and buttons live in the _SGroup and _SButton objects, and those belong to the panel that has just been deleted.

The defaults in SPanelCtrl.h show what a fresh panel starts with: source is nullptr for a group, and enabled is true for both groups and buttons. SetPanelImages and UpdatePanelButtons work on an existing command panel, so their effect lasts only as long as that panel does. After a second CreatePanels the panel has no pictures and offers every command until somebody calls those functions again. A caller may well do so soon afterwards, but the panel is already shown by then.

Take a first example. The user drags the name column to 160, and the document calls CreatePanels again with a valid property host. Today the new pane gets SetCellWidth(100). With the change, the width is read with GetCellWidth before DeletePanels runs, so the new pane gets SetCellWidth(160). If no property pane is open, the local variable keeps kNameColumnWidth, and the new pane gets 100 as before.

For the second example, group 40 has an image list and button 41 in it is disabled. Today the replacement panel has a null source for group 40, and button 41 is enabled. With the change, the image list handle and the disabled flag are noted first and applied after FillPanel, so group 40 shows its pictures and button 41 stays disabled. The other buttons of that group remain enabled, because only flags that were off are written.

I considered keeping the old controls alive and moving them to the new host with SetParent. That would preserve everything at once, but it breaks the rule that every CreatePanels creates the panes afresh. It would also need separate handling for anchors, size and an old window that was destroyed together with its host. Carrying over a few values is much smaller and leaves the creation path as it is.

Another candidate is to call UpdatePanelButtons at the end of CreatePanels. That would recompute the buttons from the current selection, but it brings back neither the pictures nor the column width. It would also change what a first creation does, because the buttons of a first panel start enabled today. Copying the state of the replaced panel has no effect when there is no such panel, so the first creation is left alone.

The state belongs in local variables of CreatePanels. A file-level static would be shared by all documents, and a member would have to be declared in PVisual.h. The limit of this choice is that a pane closed with a null host passes nothing on to a pane opened by a later call. That matches the wish for a pane with no predecessor to start from the defaults.

FillPanel takes no arguments, so the panel's state is applied by a helper directly after it and before ShowWindow. The pictures go through SetGroupImageList and not through a write to source, because the group also holds a greyed list that the control has to build from them. The enabled flags are plain public fields, and the panel is still hidden, so I write them directly. EnableButton and EnableGroup carry redraw and neighbour options that serve no purpose at this point, and how they affect each other would have to be checked first.

The image list handle stays the caller's, as SPanelCtrl.h says. The old panel draws with it until it is deleted, and the new panel receives it in the same call, so its lifetime requirement does not change. The groups of the panel do not own the list, so deleting the old panel should not free it. I copy only the handle and never the _SGroup pointer, because that pointer is dangling once DeletePanels returns.

Lookups go by the ids in kPanelGroups and kPanelButtons, and the saved state is indexed by table row. A group or button that is not found keeps its initial value, so nothing is applied for it. A separator has id 0 and no state of its own, so the saving loop skips it. Its flag then stays false, and the restoring loop passes over it without a special case. If Create fails, the existing branch drops the new control and the saved values simply go out of scope.

A test should set a width such as 160 through GetPropertyCtrl, give group 40 an image list, disable button 41 and group 20, and then call CreatePanels with the same hosts. It should find the width 160, the same source handle and both flags still off, while button 42 is enabled. A second case should close the panes with two null hosts, open them again, and expect a width of 100, no pictures and everything enabled. The result of CreatePanels stays true in each case.

@@ -1,5 +1,7 @@
 // The document's two panes in the IDE's hosts: the property pane and the
-// command panel, created afresh by every CreatePanels.
+// command panel, created afresh by every CreatePanels. A pane that replaces
+// an open one takes over its column width, or its pictures and disabled
+// groups and buttons.
 #include "PVisual.h"
 #include "PVisualDesigner.h"
 
@@ -9,6 +11,7 @@
 namespace {
 
 const int kAnchorAll = 68;
+// The name column of a property pane that replaces no other.
 const int kNameColumnWidth = 100;
 // The panel's default text colour for a button.
 const COLORREF kPanelTextColor = 0xFF000000;
@@ -27,6 +30,7 @@
     int id;
     const char* title;
 } kPanelGroups[] = {{10, "General"}, {20, "Classes"}, {30, "Member Items"}, {40, "Local Items"}};
+const int kPanelGroupCount = sizeof(kPanelGroups) / sizeof(kPanelGroups[0]);
 
 // Rows are added in this order, so a separator lands between the buttons around it. Group and id
 // together go to RunPanelCommand on a click.
@@ -44,6 +48,16 @@
     {40, 41, "Create local object"},
     {40, 42, "Create local connection"},
 };
+const int kPanelButtonCount = sizeof(kPanelButtons) / sizeof(kPanelButtons[0]);
+
+// What a command panel holds beyond the two tables, by their rows. The initial values describe a
+// panel that has just been filled, so restoring them changes nothing.
+struct PanelState
+{
+    HIMAGELIST groupImages[kPanelGroupCount] = {};  // not owned
+    bool groupDisabled[kPanelGroupCount] = {};
+    bool buttonDisabled[kPanelButtonCount] = {};
+};
 
 // The rectangle stays empty when the handle belongs to no SWnd.
 RECT HostClientRect(HWND host)
@@ -53,6 +67,48 @@
     if (window)
         window->GetClientRect(&client);
     return client;
+}
+
+// Copies values and handles only: the panel's groups and buttons are deleted with it.
+void SavePanelState(const SPanelCtrl& panel, PanelState* state)
+{
+    for (int i = 0; i < kPanelGroupCount; i++) {
+        const SPanelCtrl::_SGroup* group = panel.FindGroup(kPanelGroups[i].id);
+        if (!group)
+            continue;
+        state->groupImages[i] = group->source;
+        state->groupDisabled[i] = !group->enabled;
+    }
+    for (int i = 0; i < kPanelButtonCount; i++) {
+        const PanelButton& row = kPanelButtons[i];
+        // A separator has no state to keep.
+        if (row.id == 0)
+            continue;
+        const SPanelCtrl::_SButton* button = panel.FindButton(row.group, row.id);
+        if (button)
+            state->buttonDisabled[i] = !button->enabled;
+    }
+}
+
+// For a filled panel that is not shown yet: the flags are set without a redraw.
+void RestorePanelState(SPanelCtrl* panel, const PanelState& state)
+{
+    for (int i = 0; i < kPanelGroupCount; i++) {
+        // The panel makes its greyed pictures from the list, so the list goes through the setter.
+        if (state.groupImages[i])
+            panel->SetGroupImageList(kPanelGroups[i].id, state.groupImages[i]);
+        SPanelCtrl::_SGroup* group = panel->FindGroup(kPanelGroups[i].id);
+        if (group && state.groupDisabled[i])
+            group->enabled = false;
+    }
+    for (int i = 0; i < kPanelButtonCount; i++) {
+        if (!state.buttonDisabled[i])
+            continue;
+        SPanelCtrl::_SButton* button =
+            panel->FindButton(kPanelButtons[i].group, kPanelButtons[i].id);
+        if (button)
+            button->enabled = false;
+    }
 }
 
 }  // namespace
@@ -68,6 +124,13 @@
 
 bool PVisual::CreatePanels(HWND propertyHost, HWND panelHost)
 {
+    // Read while the old panes still exist; without one the defaults stay.
+    int nameColumnWidth = kNameColumnWidth;
+    if (m_propertyCtrl)
+        nameColumnWidth = m_propertyCtrl->GetCellWidth();
+    PanelState panelState;
+    if (m_panelCtrl)
+        SavePanelState(*m_panelCtrl, &panelState);
     // The old panes go even when a host is null, so calling with two null hosts just closes them.
     DeletePanels();
     m_propertyHost = propertyHost;
@@ -82,7 +145,7 @@
             m_propertyCtrl = nullptr;
         } else {
             m_propertyCtrl->SetAnchor(kAnchorAll);
-            m_propertyCtrl->SetCellWidth(kNameColumnWidth);
+            m_propertyCtrl->SetCellWidth(nameColumnWidth);
             m_propertyCtrl->ShowWindow(SW_SHOWNA);
         }
     }
@@ -97,6 +160,7 @@
             // The groups and buttons are in place before the panel is shown. FillPanel uses
             // m_panelCtrl unchecked, so it may run only after a successful Create.
             FillPanel();
+            RestorePanelState(m_panelCtrl, panelState);
             m_panelCtrl->ShowWindow(SW_SHOWNA);
         }
     }
